The conversion benchmark only times drawings of three built-in sizes, so nobody can see what a drawing of, say, 50,000 records costs without changing the source and rebuilding. Let a run name its own sizes on the command line as `--records=N,N,...`, each from 1 to the most records a drawing may give. The benchmarks that take a size, the printed ratios, the compile comparison and the clean-up of drawings should follow those sizes. A list that cannot be used should stop the run with a clear message and a failing exit status. Without the option, the sizes stay as they are.

The sizes are fixed at compile time today. `kSizes` is a constexpr array holding 1000, 10000 and `korvex::bench::kMaxDrawingRecords`, which the generator's header sets to 99998. `Sizes` turns each of these into an `Arg`, `Finalize` loops over them to print the ratios, and the end of `main` loops over them once more to delete the drawings. There is a wide gap between 10000 and 99998, and that is where one wants to look when a ratio at the top size is worse than expected.

The benchmark library's own filter does not help here. It can select among registered benchmarks, so it can narrow a run to the 1000-record cases, but it cannot create a case that was never registered. A run for 50000 records therefore needs a different set of `Arg` calls, and at present that means changing `kSizes` and rebuilding.

The main obstacle is when registration happens. The `BENCHMARK(...)` macros register at static initialisation, and `->Apply(Sizes)` calls `Sizes` at that same moment, before `main` has seen `argv`. Making the array mutable is not enough on its own, because its contents would already have been copied into the registered benchmarks. Registration has to move to a point after the option is read.

I therefore replace the macros with a function, `RegisterBenchmarks`, that `main` calls. It uses `benchmark::RegisterBenchmark` from the library already in use and passes each name as a string. The names must match the function names exactly, because `Finalize` looks times up with keys such as `"BM_ReadLinesOnly" + arg`, and because existing filters probably rely on them. I also keep the order of registration, so a plain run lists its results in the same order as now.

I considered keeping the macros for the three default sizes and registering only extra ones in `main`. That would make the option purely additive, so asking about one size would still time the 99998-record drawing in every conversion benchmark unless a filter was added as well. Letting the list replace the defaults is more useful, and anyone who wants both can write the defaults into the list.

The sizes become a namespace-scope vector, `recordSizes`, initialised with the same three values. `Sizes` is handed to `Apply` as a plain function and so has no parameter through which a list could reach it, which makes a shared variable the simplest route. The reporter and the clean-up loop read the same vector, so the three uses cannot disagree about which sizes were timed.

Parsing is strict. `ReadSize` uses `std::from_chars`, requires the whole part to be consumed, and checks the value against 1 and `kMaxDrawingRecords`. A lower bound of 1 makes sense because a drawing with no records leaves nothing to convert, and the upper bound is the limit the generator declares for itself. A value too large for an int makes `from_chars` report an error, so it is refused along with the rest. The message quotes the part that failed, which helps when a longer list has one typing mistake.

Take `--records=50000,2000` as a first example. Under the present lines the argument has no effect: `main` passes `argv` to `benchmark::Initialize` and looks at nothing itself, so the run times 1000, 10000 and 99998 records. Under the new lines the list is sorted to 2000 and 50000. Each benchmark that takes a size runs for those two, the ratio table can have a line for each, and the clean-up removes `korvex-bench-2000.dxf` and `korvex-bench-50000.dxf`.

Take `--records=5000,100000` as a second example. Today it is ignored in the same way and the run succeeds with the default sizes. With the change, 5000 is accepted and 100000 fails the upper bound, so stderr says that "100000" is not a whole number from 1 to 99998, and the process returns 1. A trailing comma, as in `5000,`, leaves an empty part that is refused in the same way, with empty quotes in the message.

Sorting and removing duplicates matter for more than appearance. The compile comparison in `Finalize` currently takes `kMaxDrawingRecords` as its `largest` size and looks up `"BM_ConvertDrawing/"` with that number. With a custom list that key would usually be missing, the map would give 0, and the printed ratio would be a division by zero. Taking `recordSizes.back()` from an ascending list gives a size that was registered, and with the defaults it is still 99998. Dropping duplicates keeps `--records=2000,2000` from registering the same benchmark twice.

The meaning of that comparison shifts a little when the list is small. The comment at the top says that compiling a full file must cost less than converting a drawing, and a drawing of a few hundred records may well convert faster than 255 full shapes compile. The printed line already names the record count it compares with, so the output stays honest, but I add a sentence to the comment so that nobody reads a ratio above 1 there as a regression.

The option is read before `benchmark::Initialize`. That way a bad list ends the process before the library is set up and before any drawing is generated, so there is nothing to shut down or delete on that path. `ReadOptions` skips whatever does not begin with `--records`, so the library's own flags reach `Initialize` untouched and other unknown arguments are ignored as before. Writing `--records 5000` with a space is an easy slip, and it would otherwise start a full default run, so an argument that begins with the option but has no `=` after it is refused with the expected form. If the option appears twice, the last list stands.

The vector can never be empty when it is used, which `back()` depends on. The default has three entries, and `ReadSizeList` assigns only after at least one size has been read and every part has passed. On a refusal `recordSizes` keeps its old contents, although `main` returns at that point anyway.

These checks fit the command line better than a unit test. `--benchmark_list_tests` without the option should list the same names in the same order as now, and with `--records=50000,2000,2000` it should list each sized benchmark for 2000 and 50000 once. The lists `0`, `99999`, `12x` and an empty one should each give the message and status 1, while 1 and 99998 should be accepted as the two bounds. A short real run with one small size should print one ratio line, a compile line naming that size, and leave no drawing of it in the temporary folder. I still have to check that the generator gives a convertible drawing at very small counts; if it does not, the benchmarks that check their outcome report that themselves through `SkipWithError`.

@@ -3,13 +3,22 @@
 // the entity table, and (c) converted to a .shp file; the counters give (b)/(a), (c)/(a)
 // and entities per second. Compiling a full shape file (255 shapes of 2,000 bytes) is timed
 // beside them: it must cost less than converting a drawing.
+//
+// --records=N,N,... times drawings of these sizes instead of the usual three, each from 1
+// to the most records a drawing may give. The full shape file is then set beside the
+// largest of them, and may well cost more than converting a small drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "drawing_generator.h"
@@ -192,7 +201,58 @@
   std::filesystem::remove(output, error);
 }
 
-constexpr int kSizes[] = {1000, 10000, korvex::bench::kMaxDrawingRecords};
+// The sizes timed, ascending and never empty: these three unless --records names others.
+std::vector<int> recordSizes = {1000, 10000, korvex::bench::kMaxDrawingRecords};
+
+constexpr std::string_view kRecordsOption = "--records";
+
+// Reads one size, the whole text a number from 1 to the most records a drawing may give.
+bool ReadSize(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end && size >= 1 &&
+         size <= korvex::bench::kMaxDrawingRecords;
+}
+
+// Reads "N,N,..." into recordSizes, in any order, a size given twice taken once. False,
+// after a message and with recordSizes as it was, when a part is no size.
+bool ReadSizeList(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    int size = 0;
+    if (!ReadSize(part, size)) {
+      std::fprintf(stderr, "--records: \"%.*s\" is not a whole number from 1 to %d\n",
+                   static_cast<int>(part.size()), part.data(), korvex::bench::kMaxDrawingRecords);
+      return false;
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  recordSizes = sizes;
+  return true;
+}
+
+// Takes this program's own option from the command line; everything else is left to the
+// benchmark library. False, after a message, when the option cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kRecordsOption.size()) != kRecordsOption) continue;
+    argument.remove_prefix(kRecordsOption.size());
+    // "--records 5000" would otherwise pass unnoticed and time the usual sizes.
+    if (argument.empty() || argument.front() != '=') {
+      std::fprintf(stderr, "The sizes are given as --records=N,N,...\n");
+      return false;
+    }
+    if (!ReadSizeList(argument.substr(1))) return false;
+  }
+  return true;
+}
 
 // The fastest repetition is the steadiest figure on a shared machine: interference only
 // ever adds time.
@@ -201,17 +261,23 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  for (int size : kSizes) benchmark->Arg(size);
+  for (int size : recordSizes) benchmark->Arg(size);
   benchmark->Unit(benchmark::kMillisecond);
   benchmark->ComputeStatistics("min", Fastest);
 }
 
-BENCHMARK(BM_ReadLinesOnly)->Apply(Sizes);
-BENCHMARK(BM_ReadDrawing)->Apply(Sizes);
-BENCHMARK(BM_ConvertDrawing)->Apply(Sizes);
-BENCHMARK(BM_ConvertExplained)->Apply(Sizes);
-BENCHMARK(BM_ConvertToNewFile)->Apply(Sizes);
-BENCHMARK(BM_CompileFullFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// Called from main once the options are read: the BENCHMARK macro registers before main
+// starts, when the sizes are not yet known. The reporter finds the times by these names.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_ReadLinesOnly", BM_ReadLinesOnly)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_ReadDrawing", BM_ReadDrawing)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_ConvertDrawing", BM_ConvertDrawing)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_ConvertExplained", BM_ConvertExplained)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_ConvertToNewFile", BM_ConvertToNewFile)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_CompileFullFile", BM_CompileFullFile)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+}
 
 // Prints the ratios to the floor once every run is in.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -229,7 +295,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios to the floor (reading the lines only), fastest real times:\n");
-    for (int size : kSizes) {
+    for (int size : recordSizes) {
       std::string arg = "/";  // appended, not concatenated: GCC 12 warns wrongly on "/" + s
       arg += std::to_string(size);
       const double floor = times_["BM_ReadLinesOnly" + arg];
@@ -240,7 +306,7 @@
     }
     const double compile = times_["BM_CompileFullFile"];
     if (compile > 0) {
-      const int largest = korvex::bench::kMaxDrawingRecords;
+      const int largest = recordSizes.back();
       std::printf("Compiling a full 255-shape file: %.2f ms, %.2f x converting %d records\n",
                   compile, compile / times_["BM_ConvertDrawing/" + std::to_string(largest)],
                   largest);
@@ -254,14 +320,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is set up or written, so that a refused option leaves nothing behind.
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Every file the benchmarks wrote, drawings and outputs alike.
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   std::error_code error;
-  for (int size : kSizes) {
+  for (int size : recordSizes) {
     std::filesystem::remove(folder / ("korvex-bench-" + std::to_string(size) + ".dxf"), error);
   }
   for (const char* output : {"korvex-bench.shp", "korvex-bench-new.shp", "korvex-bench-full.shp",
